The typedByKeys test can pass when it should fail. In its fraction loop, text left over from one pass can satisfy the next, even if none of the new keys arrive. Its amount and fraction value checks also assume a figure was read, so a reader that refuses one leads to undefined behaviour. Both situations should show up as ordinary test failures.

The fraction loop types three spellings of the same figure into one QLineEdit and expects "2.5" each time. From the second pass on, the field already holds the "2.5" of the previous pass, selected by selectAll. Typing normally replaces that selection. If the field drops every key, though, the old text stays and both comparisons succeed. The last spelling, "۲٫۵", is the exposed one, because it consists entirely of non-ASCII characters. If those were all lost, the text would still be "2.5" and ReadFigure would still give 2.5, so the pass would prove nothing.

The second weakness is that the results of ReadFigure for amount and fraction are dereferenced straight away. ReadFigure returns an optional that is empty when the edit holds no figure, and using -> on an empty optional is undefined behaviour. A regression there might crash the test or compare a meaningless value, when it should name the check that failed.

I put "7" into the fraction field before selecting and typing in each pass. With all keys of "۲٫۵" lost, the field then shows "7" and the comparison with "2.5" fails; with working keys, the first digit replaces "7" and the pass ends at "2.5" as now. Clearing the field would also remove the stale text, but it would give up typing over a selection, which the loop exercises today. setText does not emit textEdited, so preparing the field does not run a handler connected to that signal.

For the values, I keep the optional in a local, verify that it has a value, and only then compare. "5,000,000" still has to read as 5000000 and each fraction as 2.5, so no expectation becomes weaker. In the loop the verification carries the typed text as its message, since three spellings share that line and a bare failure would not say which one was refused. No helper is needed for two uses, and the program's own code is not involved.

@@ -179,7 +179,9 @@
         amount->setFocus();
         typeKeys(amount, u"۵۰۰۰۰۰۰"_s);
         QCOMPARE(amount->text(), QStringLiteral("5,000,000"));
-        QCOMPARE(TMB::ReadFigure(amount, figures::amount)->whole, 5000000);
+        const std::optional<korvalis::Figure> amountRead = TMB::ReadFigure(amount, figures::amount);
+        QVERIFY(amountRead.has_value());
+        QCOMPARE(amountRead->whole, 5000000);
         amount->selectAll();
         QTest::keyClicks(amount, "3,5");
         QCOMPARE(amount->text(), QStringLiteral("3,5"));
@@ -207,10 +209,16 @@
 
         for (const QString &typed : {u"2/5"_s, u"2٫5"_s, u"۲٫۵"_s}) {
             fraction->setFocus();
+            // Typed over another figure: the "2.5" of the pass before, left
+            // in place by keys the field lost, would pass for this one's.
+            fraction->setText(QStringLiteral("7"));
             fraction->selectAll();
             typeKeys(fraction, typed);
             QCOMPARE(fraction->text(), QStringLiteral("2.5"));
-            QCOMPARE(TMB::ReadFigure(fraction, figures::fraction)->toDouble(), 2.5);
+            const std::optional<korvalis::Figure> fractionRead =
+                TMB::ReadFigure(fraction, figures::fraction);
+            QVERIFY2(fractionRead.has_value(), qUtf8Printable(typed));
+            QCOMPARE(fractionRead->toDouble(), 2.5);
         }
     }
 
